When Save Settings or Save Settings As cannot write its file, the user gets a message and the command ends. The chosen name is lost, and Save Settings keeps failing on the same file until the user thinks of Save Settings As. After the message, the save dialog should open again with the failed name proposed, preferring a folder the user may write, until the case is saved or the user cancels. Cancelling should still count as not saved. The dialog should also start in the root folder when the current settings file lies there; today it gets an empty folder.

Today Save makes one attempt. It calls SaveSettingsFile under a BusyScope, and if a FileError arrives it shows SaveFailureMessage and returns false. For Save Settings this is a dead end: the path comes from context_.settings_file_path, so choosing the command again tries the same file and most likely fails in the same way. For Save Settings As the user has already picked a folder and typed a name, and both are gone once the message is acknowledged. The unsaved case is what is at stake, so the program should keep helping until the case is on disk or the user gives up.

The natural place for the repetition is Save itself. Both SettingsSave and SettingsSaveAs end in it, so one loop there serves both commands, and the declared signature, bool Save(const std::string& path), can stay as it is. Putting the loop into SettingsSaveAs and letting SettingsSave fall through to it looks simpler. However, SettingsSaveAs builds its request from the current settings file, so it would propose the old current name after a failure on a newly typed one. It would also start in the current file's folder even when that folder is the cause of the failure.

I also consider asking a yes/no question before reopening the dialog. It adds a third window to a sequence that already has a message and a dialog, and the dialog has its own Cancel, which answers the same question. So the sequence is message, then dialog, and Cancel returns false as a failed save does now. Each failed pass of the loop stops for the user twice, so it cannot spin on its own as long as the chooser waits for an answer.

The order inside the loop matters. The BusyScope must still close with the try block, so that the message and the dialog both appear with the normal pointer. Returning true from inside the try block is safe, because the scope object is destroyed on the way out. The message stays in the catch handler, and the dialog comes after it, outside the handler, so that no exception is being handled while the user browses.

Save takes its path by reference, and SettingsSave passes context_.settings_file_path itself. The loop needs a target that it can replace, so it works on a local copy. That also means the target does not depend on a string in the context that SaveSettingsFile sets after a successful write. A failed write leaves the current path alone according to that function's contract, so cancelling after a failure keeps the previous settings file as the current one.

The reopened dialog needs a sensible start folder. DialogRequest already has a rule for this: the program's folder, or HOME when access reports that the program's folder is not writable. A current settings file overrides that rule without any check. After a failure I want the folder the user just chose if it is writable, because the cause may be a read-only file or a full disk, and then only the name or some space has to change. If it is not writable, the folder DialogRequest has picked is the next choice, and if that one fails the check too, the rule for a case without a file applies. That rule becomes a small function so that both places share it.

Take a current file "/mnt/stick/c.trv" whose folder has disappeared, a program folder that is not writable, and HOME=/home/u. Under the present lines SettingsSave shows one message and returns false, and it does the same on the next attempt. With the loop, the message is followed by a dialog with initial_name "c.trv" and initial_folder "/home/u", because access fails for "/mnt/stick" both as the failed folder and as the folder of the current file. If the user accepts "/home/u/c.trv" and the write succeeds, SettingsSave returns true.

Taking the folder from a path needs care at the root. For a current file "/c.trv", find_last_of returns 0 and substr(0, 0) gives an empty initial_folder, so the dialog is told nothing useful. The retry would inherit this for any name typed into the root folder. One helper that returns "/" for a slash at position 0 mends both uses. A path with no slash yields an empty folder, and DialogRequest then keeps its default folder as it does today.

I leave the folder of the current file unchecked when the dialog is opened in the ordinary way. "/data/c.trv" still gives "/data", whether or not that folder is writable, because opening a file from a read-only folder is a perfectly good thing to do. Only after a failed save is there a reason to move the user elsewhere.

For callers the meaning of the result does not change: true means the case is written. The main window calls menu_.OnSettingsSavedAs after a true result from either command, so a Save Settings that ends under a new name probably refreshes the caption in the same way as Save Settings As. The existing checks on initial_folder for an installed program and for one beside its cases hold, since that rule keeps its conditions and its order.

Tests should script a failing path followed by a good one, and expect true, one message, and a second request that carries the failed name. Another should cancel after the failure and expect false with the current path unchanged. A third should set the current file to "/c.trv" and expect "/" as the folder. ScriptedFileChooser answers with a cancel when its list is empty, so a test with a single failing save still ends with false and one message. It does record one more request, though, so I still have to check that no test counts requests after a failed save.

@@ -2,7 +2,8 @@
  * Runs the File menu's settings commands on the case context: each takes a path from the file
  * chooser through DialogRequest (unless one is given), reads or writes under the busy pointer, and
  * turns a FileError into a message instead of letting it escape. Save Settings without a current
- * file falls back to Save Settings As.
+ * file falls back to Save Settings As, and a save that fails asks for another file until one is
+ * written or the user cancels.
  */
 #include "app/settings_commands.h"
 
@@ -18,6 +19,43 @@
 #include "platform/ui_services.h"
 
 namespace torvane {
+
+namespace {
+
+// The folder part of a path: "/data" for "/data/c.trv", "/" for "/c.trv", and empty for a name
+// without a folder.
+std::string FolderOf(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  if (slash == std::string::npos) return std::string();
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+bool IsWritable(const std::string& folder) { return access(folder.c_str(), W_OK) == 0; }
+
+// The program's folder, where the cases beside the program are; a folder the user may not
+// write (an installed program's) would make every first save fail, so then the home folder.
+// With HOME unset or empty it stays the program's folder.
+std::string DefaultFolder(const std::string& program_folder) {
+  if (IsWritable(program_folder)) return program_folder;
+  const char* home = std::getenv("HOME");
+  return home != nullptr && *home != '\0' ? std::string(home) : program_folder;
+}
+
+// The save dialog after failed_path could not be written: it proposes the same name, in the same
+// folder if that is writable, else in the request's own folder, else in the default one.
+FileDialogRequest RetryRequest(FileDialogRequest r, const std::string& failed_path,
+                               const std::string& program_folder) {
+  r.initial_name = FileTitle(failed_path);
+  const std::string failed_folder = FolderOf(failed_path);
+  if (IsWritable(failed_folder)) {
+    r.initial_folder = failed_folder;
+  } else if (!IsWritable(r.initial_folder)) {
+    r.initial_folder = DefaultFolder(program_folder);
+  }
+  return r;
+}
+
+}  // namespace
 
 std::string MainWindowCaption(const std::string& settings_file_path) {
   // Example: an empty path gives the title alone, and "/data/case1.trv" gives the title, " - " and
@@ -36,21 +74,13 @@
   r.title = kSettingsDialogTitle;
   r.filter = kSettingsFilter;
   r.default_suffix = "trv";
-  // The program's folder, where the cases beside the program are; a folder the user may not
-  // write (an installed program's) would make every first save fail, so then the home folder.
-  r.initial_folder = program_folder_;
-  // Example: with the program folder not writable and HOME=/home/u, the dialog starts in /home/u;
-  // if HOME is unset or empty, it stays on the program folder.
-  if (access(program_folder_.c_str(), W_OK) != 0) {
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && *home != '\0') r.initial_folder = home;
-  }
+  r.initial_folder = DefaultFolder(program_folder_);
   const std::string& current = context_.settings_file_path;
-  // A current settings file overrides both choices: for "/data/c.trv" the dialog starts in
+  // A current settings file overrides the default: for "/data/c.trv" the dialog starts in
   // "/data", and Save proposes FileTitle of that path as the name.
   if (!current.empty()) {
-    const auto slash = current.find_last_of('/');
-    if (slash != std::string::npos) r.initial_folder = current.substr(0, slash);
+    const std::string folder = FolderOf(current);
+    if (!folder.empty()) r.initial_folder = folder;
     if (mode == FileDialogMode::kSave) r.initial_name = FileTitle(current);
   }
   r.hide_read_only = true;
@@ -78,19 +108,28 @@
 }
 
 bool SettingsCommands::Save(const std::string& path) {
-  try {
-    BusyScope busy(services_.busy);
-    SaveSettingsFile(context_, path);
-  } catch (const FileError& e) {
-    services_.messages.Show(SaveFailureMessage(e));
-    return false;
+  // A copy: path may be the context's own settings_file_path.
+  std::string target = path;
+  for (;;) {
+    try {
+      BusyScope busy(services_.busy);
+      SaveSettingsFile(context_, target);
+      return true;
+    } catch (const FileError& e) {
+      services_.messages.Show(SaveFailureMessage(e));
+    }
+    // The case is still unsaved, so another file is asked for; cancelling gives up.
+    const auto chosen = services_.files.Choose(
+        RetryRequest(DialogRequest(FileDialogMode::kSave), target, program_folder_));
+    if (!chosen) return false;
+    target = *chosen;
   }
-  return true;
 }
 
 bool SettingsCommands::SettingsSave() {
   // A case with no settings file has nothing to write over, so it asks for a name first.
   if (context_.settings_file_path.empty()) return SettingsSaveAs();
+  // When this file cannot be written, the case may end up in another one, then the current file.
   return Save(context_.settings_file_path);
 }
 
